While the crosshair is dragged as a plus or a diagonal cross, the rubber band has a hole at its centre. The pixel where the two strokes cross shows the untouched picture, although that pixel marks the position being edited, so the user loses it just when placing the marker precisely. The dragged plus and diagonal cross should show their centre pixel like the rest of their strokes, and rubbing the band out must still restore the picture. The marker at rest must look as it does today, including with a styled viewer pen.

The plus and the diagonal cross are each drawn as two `DrawSegment` calls that run straight through (x, y). For the plus, a vertical line from `y - PlusArm` to `y + PlusArm` is followed by a horizontal line from `x - PlusArm` to `x + PlusArm`. The cross does the same with its two diagonals. In both shapes the two lines share exactly one pixel, the centre, and that pixel is painted twice.

At rest this is harmless, because the viewer's pen draws in copy mode and painting a pixel twice gives the same colour as painting it once. During a drag, `DrawRubberBand` selects a white pen in XOR mode. There, the second stroke undoes what the first one did to the shared pixel. The cause is therefore the overlap inside one figure, not the alternation of erase and draw between two positions.

Take a plus at (100, 100) over a black picture during a drag. The vertical stroke turns the pixels with y from 84 to 115 white, including (100, 100). The horizontal stroke then covers x from 84 to 115, and (100, 100) goes back to black. The band shows 62 white pixels with a black gap at the very position being edited. With the overlap gone, the horizontal stroke covers 84 to 99 and then 101 to 115, so the centre stays white and the band has 63 white pixels.

The diagonal cross at the same position has the same fault. Its first diagonal runs from (89, 89) to (111, 111), and its second runs from (89, 111) to (111, 89). Both contain (100, 100), so the centre ends up black again. If the second diagonal is drawn as (89, 111) to (99, 101) and then (101, 99) to (111, 89), each of the 45 pixels of the figure is inverted once.

The simplest remedy would be to split the second stroke in every mode. I don't want that, because the viewer's pen at rest may be styled, and a dashed or dotted pen starts its pattern again with each new line. Splitting would then shift the dashes on the second half of the stroke and change how the resting marker looks. The split belongs to the rubber band, where the pen is unbroken and the join cannot show.

`FigurePenIsSolid` already answers that question for a given drag mode, and it is true exactly when `SelectFigurePen` chooses XOR with the stock white pen. I use it instead of writing another comparison with zero, because it names the property that makes the split safe. `DrawMarker` has to know the drag mode for this, so it takes it as a further parameter. It is a local helper in the unnamed namespace, so the wider signature concerns nobody outside this file.

Another way would be to keep both strokes whole and invert the centre a third time with a separate one-pixel line. That gives the right colour, but it depends on counting inversions and leaves a puzzling extra call. Painting each pixel once is the property the band really needs, and a reader can check it directly. `DrawSegment` leaves out its end point, so a first half ending at (x, y) stops just before the centre, and the second half starts one step beyond it.

Both figures need the same treatment with different directions and lengths, so I describe a stroke by its pixel step and its reach on either side of the centre. The plus uses `PlusArm` on both sides. The cross uses `CrossArm` before the centre and `CrossArm + 1` after it. These values reproduce today's end points, including the uneven reach of the plus, 16 pixels up and left but 15 down and right. That unevenness is documented beside the constants, and I leave it alone.

Erasing has to stay the exact inverse of drawing. Both calls in `DrawControls` go through `DrawMarker`, and both now receive the same `DragMode`, so the pass that rubs out the old marker covers the same pixels as the pass that painted it. XOR is its own inverse, so the picture comes back at the old position, centre included. Overlapping old and new markers are no special case, since each figure is still a fixed set of pixels inverted once.

The test that skips a redraw when the position stays within one device pixel needs no change. It still avoids drawing an identical band over itself, which would rub the whole band out. The release should also be fine: the base ends the drag between two draws, and the second one uses the viewer's pen with `DragMode` back at 0, so it takes the whole-stroke path. With a styled pen, band pixels in the gaps probably rely on the viewer's own redraw, as they do for the rest of the strokes today.

The square does not have this problem as far as I can tell. `DrawSquareOutline` draws its outline side by side, and since a segment excludes its end point, each corner is probably painted by one side. The dot is filled with whatever brush the device context holds, and nothing in this change concerns its brush or its size. I therefore leave both shapes as they are.

A test should draw the plus and the diagonal cross with a non-zero `DragMode` and `erase` at 0 on a plain bitmap, then check that the centre pixel is inverted along with its neighbours on both strokes. It should then move the position by several pixels, draw with `erase` set, and check that the old centre and arms show the original picture where the new marker does not cover them. A third check at rest with a dashed pen should compare the result with two uninterrupted segments, which pins down that the split stays confined to the rubber band.

@@ -16,22 +16,65 @@
 
 // Arm lengths in pixels; LineTo leaves out its end point, so the plus
 // reaches 16 pixels up and left and 15 down and right, and each diagonal
-// paints the 23 pixels from -11 to +11.
+// paints the 23 pixels from -11 to +11. The two strokes of either figure
+// share the centre pixel, which DrawCrossing paints once in the rubber band.
 constexpr int PlusArm = 16;
 constexpr int CrossArm = 11;
 constexpr int SquareHalfSize = 2;
 constexpr int DotRadius = 3;
 
-// The dot is filled with whatever brush the device context holds.
-void DrawMarker(HDC hdc, long shape, int x, int y) {
+// A straight stroke through the marker's centre: the pixel step along it,
+// the steps from its start to the centre, and the steps from the centre to
+// its end point, which is not painted.
+struct Stroke {
+  int StepX, StepY;
+  int Before, After;
+};
+
+constexpr Stroke PlusStrokes[2] = {
+    {0, 1, PlusArm, PlusArm},
+    {1, 0, PlusArm, PlusArm},
+};
+constexpr Stroke CrossStrokes[2] = {
+    {1, 1, CrossArm, CrossArm + 1},
+    {1, -1, CrossArm, CrossArm + 1},
+};
+
+// The stroke as one line, so a styled pen runs its pattern through.
+void DrawWholeStroke(HDC hdc, const Stroke& stroke, int x, int y) {
+  DrawSegment(hdc, x - stroke.StepX * stroke.Before, y - stroke.StepY * stroke.Before,
+              x + stroke.StepX * stroke.After, y + stroke.StepY * stroke.After);
+}
+
+// The same pixels except the centre: the first half stops short of it and
+// the second starts one step beyond it.
+void DrawStrokeAroundCentre(HDC hdc, const Stroke& stroke, int x, int y) {
+  DrawSegment(hdc, x - stroke.StepX * stroke.Before, y - stroke.StepY * stroke.Before, x, y);
+  DrawSegment(hdc, x + stroke.StepX, y + stroke.StepY, x + stroke.StepX * stroke.After,
+              y + stroke.StepY * stroke.After);
+}
+
+// Two strokes crossing at (x, y). In the XOR rubber band a second pass over
+// the centre would rub it out again, so there the second stroke leaves it to
+// the first. At rest both are whole lines: copying the centre twice does no
+// harm, and splitting a stroke would restart a styled pen's pattern.
+void DrawCrossing(HDC hdc, const Stroke (&strokes)[2], int x, int y, uint32_t dragMode) {
+  DrawWholeStroke(hdc, strokes[0], x, y);
+  if (FigurePenIsSolid(dragMode))
+    DrawStrokeAroundCentre(hdc, strokes[1], x, y);
+  else
+    DrawWholeStroke(hdc, strokes[1], x, y);
+}
+
+// `dragMode` is the one the figure pen was selected for. The dot is filled
+// with whatever brush the device context holds.
+void DrawMarker(HDC hdc, long shape, int x, int y, uint32_t dragMode) {
   switch (shape) {
     case Plus:
-      DrawSegment(hdc, x, y - PlusArm, x, y + PlusArm);
-      DrawSegment(hdc, x - PlusArm, y, x + PlusArm, y);
+      DrawCrossing(hdc, PlusStrokes, x, y, dragMode);
       break;
     case DiagonalCross:
-      DrawSegment(hdc, x - CrossArm, y - CrossArm, x + CrossArm + 1, y + CrossArm + 1);
-      DrawSegment(hdc, x - CrossArm, y + CrossArm, x + CrossArm + 1, y - CrossArm - 1);
+      DrawCrossing(hdc, CrossStrokes, x, y, dragMode);
       break;
     case Square:
       DrawSquareOutline(hdc, x, y, SquareHalfSize);
@@ -85,7 +128,9 @@
 
 // A move within one device pixel while dragging leaves the rubber band as it
 // stands: it is already drawn there, and drawing it once more in XOR would
-// rub it out and leave the next erase drawing a stray marker instead.
+// rub it out and leave the next erase drawing a stray marker instead. The old
+// and the new marker are drawn for the same DragMode, so an erase covers
+// exactly the pixels the band painted.
 void CrosshairControl::DrawControls(HDC hdc, PreviewInfo* info, uint32_t erase) {
   if (hdc && info) {
     const int ox = info->TransformXOut(static_cast<float>(DrawnX));
@@ -98,9 +143,9 @@
     if (!(DragMode != 0 && erase && samePixel)) {
       DrawRubberBand(hdc, *info, DragMode, erase, [&](bool old) {
         if (old)
-          DrawMarker(hdc, MarkerShape, ox, oy);
+          DrawMarker(hdc, MarkerShape, ox, oy, DragMode);
         else
-          DrawMarker(hdc, MarkerShape, nx, ny);
+          DrawMarker(hdc, MarkerShape, nx, ny, DragMode);
       });
     }
   }
